Shorten the time that `setMixChange` and `getMixChanges` hold the main lock. The lock is shared by the processes of the exchange area, so anyone who needs it waits while these calls work. Today a change that matches no stored record walks the mix records twice under the lock. A poll that finds news copies the records and then walks the shared ones again before letting go. Both calls should do less work under the lock. The record that gets overwritten, the copied bytes and the returned number must stay as they are.

Both mix calls do their record work with `mainLock_` held, and that lock is machine-wide, so whatever they do under it is waiting time for other processes as well as for this one. There are only `area::kMixRecordCount` records, so each walk is short. Still, the calls are meant to be made often, one on every mix change and the other by polling, and some of the work under the lock is avoidable.

In `setMixChange` the first loop looks for a record with the same three keys and uses `kMixRecordCount` as its mark for no match. If the mark is still there afterwards, a second loop goes through the records again to find the lowest sequence. A new key combination therefore always pays for two walks, although the first one has already visited every record whose sequence the second one needs.

One pass can answer both questions. I start with record 0 as the candidate and its sequence as the lowest. For each record I compare the keys first, and a full match takes that index and stops. Otherwise I read its sequence and keep the index if the value is strictly lower. The match must win over any candidate found earlier, and it does, because it overwrites `chosen` just before the `break`. The strict comparison also keeps the present tie rule, where the lower index is overwritten. The price is that a match at a later index now reads the sequences of the records before it, which is one more integer from records whose keys are being read anyway.

Take the sequences 7, 4, 9 and 12 with keys that match none of them. The present code visits four records without a match, resets `chosen` to 0, then visits records 1 to 3 and settles on index 1. The new loop starts with lowest 7, moves to index 1 at the value 4, finds nothing lower and also ends at index 1. If record 2 holds the three keys instead, the new loop has index 1 as its candidate when it gets there, replaces it with 2 and stops. The present code picks index 2 as well.

In `getMixChanges` the `memcpy` needs the lock, since a writer could otherwise change a record halfway through the copy. The search for the newest sequence does not need it: the caller's buffer already holds the same records, and no other process writes there. So I end the lock's scope after the copy and take the maximum from the copy. With the sequences 7, 13, 9 and 12 and a `lastSeen` of 12, both versions copy the four records and return 13. The new one reads those four numbers after the lock has been released. Reading from the copy also guarantees that the returned number belongs to exactly the records the caller received.

I keep the `areaSound()` check inside the locked scope, directly after the copy. It could perhaps move out too, but it probably updates state of this object when a fault has occurred, and a failure while the lock is being released could then change what this call returns. Where it stands, an unsound area still gives 0 with the buffer already written, as it does today. A lock that cannot be had still returns `lastSeen` before anything is copied.

I considered letting `getMixChanges` return the shared counter and skip the search altogether. That would change the result whenever the counter and the stored records disagree, for instance if the area has been damaged, so the maximum over the records stays, still starting from 0. The buffer needs no particular alignment, because `ByteView` loads its plain fields with `memcpy`.

A test should pin down the choice of record, since that is where a single pass can go wrong. It should store more distinct changes than there are records and check that the oldest one is replaced. It should also repeat a change whose record comes after an older one and check that this record is renewed without a second one being taken. For polling, the returned number should equal the highest sequence among the copied records, and a further poll with that number should return it again and leave the buffer untouched.

@@ -3,7 +3,8 @@
  * between startCall, which directs error lines into the record's text and fills its counters, and
  * endCall, which stops that. The mix calls use no status record: setMixChange stores three keys
  * with a number from a shared sequence counter, and getMixChanges copies the list once that
- * counter differs from the last number its caller saw.
+ * counter differs from the last number its caller saw. Both do as little as they can under the main
+ * lock, which the processes of the area share.
  */
 #include <algorithm>
 #include <cstring>
@@ -124,25 +125,23 @@
     if (!held) {
         return;
     }
-    // kMixRecordCount stands for no match. The search ends at the first record with all three
-    // keys, so a repeated change renews its record instead of taking a second one.
-    std::size_t chosen = area::kMixRecordCount;
-    for (std::size_t index = 0; index < area::kMixRecordCount && chosen == area::kMixRecordCount; ++index) {
+    // One pass settles the record. The search ends at the first record with all three keys, so a
+    // repeated change renews its record instead of taking a second one. With no match the lowest
+    // sequence gives way: of 7, 4 and 9 the record with 4 is overwritten. On a tie the lower index
+    // goes.
+    std::size_t chosen = 0;
+    int32_t lowest = area_.mixRecord(0).i32(mixRecord::kSequence);
+    for (std::size_t index = 0; index < area::kMixRecordCount; ++index) {
         const ByteView record = area_.mixRecord(index);
         if (record.i32(mixRecord::kFirstKey) == firstKey && record.i32(mixRecord::kSecondKey) == secondKey &&
             record.i32(mixRecord::kThirdKey) == thirdKey) {
             chosen = index;
+            break;
         }
-    }
-    if (chosen == area::kMixRecordCount) {
-        chosen = 0;
-        // With no match the lowest sequence gives way: of 7, 4 and 9 the record with 4 is
-        // overwritten. On a tie the lower index goes.
-        for (std::size_t index = 1; index < area::kMixRecordCount; ++index) {
-            if (area_.mixRecord(index).i32(mixRecord::kSequence) <
-                area_.mixRecord(chosen).i32(mixRecord::kSequence)) {
-                chosen = index;
-            }
+        const int32_t sequence = record.i32(mixRecord::kSequence);
+        if (sequence < lowest) {
+            lowest = sequence;
+            chosen = index;
         }
     }
     const ByteView record = area_.mixRecord(chosen);
@@ -161,18 +160,26 @@
     if (static_cast<int32_t>(area_.atomicLoad(area::kMixSequence)) == lastSeen) {
         return lastSeen;
     }
-    HeldLock held(mainLock_);
-    if (!held) {
-        return lastSeen;
+    constexpr std::size_t recordBytes = area::kMixRecordCount * mixRecord::kSize;
+    {
+        HeldLock held(mainLock_);
+        if (!held) {
+            return lastSeen;
+        }
+        // The buffer must have room for all kMixRecordCount records. The lock keeps setMixChange
+        // from rewriting one during the copy.
+        std::memcpy(records, area_.at(area::kMixRecords), recordBytes);
+        if (!areaSound()) {
+            return 0;
+        }
     }
-    // The buffer must have room for all kMixRecordCount records. The lock keeps setMixChange from
-    // rewriting one during the copy.
-    std::memcpy(records, area_.at(area::kMixRecords), area::kMixRecordCount * mixRecord::kSize);
+    // Searched in the caller's copy, so nobody waits for the lock meanwhile.
+    const ByteView copied(records, recordBytes);
     int32_t newest = 0;
     for (std::size_t index = 0; index < area::kMixRecordCount; ++index) {
-        newest = std::max(newest, area_.mixRecord(index).i32(mixRecord::kSequence));
+        newest = std::max(newest, copied.i32(index * mixRecord::kSize + mixRecord::kSequence));
     }
-    return areaSound() ? newest : 0;
+    return newest;
 }
 
 }  // namespace sonaux
